The mixed-mode ticket tests can complete the same rewarded ad more than once. The success callback of a completed ad stays in the fixture, so the check with the changed price would still read "(1/5)" if that tap requested no ad at all. Completing an ad when none is waiting also calls an empty function instead of failing with a clear message. A completed ad should be used up, and completing an ad that was not requested should fail the test. Also cover a fresh account earning its ticket through three separately requested ads.

The fixture replaces the ad service with a recorder that accepts a request and leaves it open. The success callback waits in `adSuccess`, and a test plays the end of the ad by calling `adSuccess()` directly. Calling a `std::function` does not empty it, so after a completed ad the member still holds a callback that works. Nothing separates an ad that is waiting from one that has already been paid out.

This matters in `EveryThirdCompletedAdEarnsATicket`. The second tap there is followed by `ASSERT_TRUE(adSuccess)` and a call. The later tap, made after the price changes to 5, is followed by the call alone. `Tap` only promises that the press reached the button, not that the button's handler asked for an ad. If that last tap made no request, the call would run the callback of the previous ad again.

With values, the previous ad leaves the account at two tickets and a count of 0. Suppose the next tap reaches the button but requests nothing. Under the present lines the old callback runs a second time, the count most likely goes from 0 to 1, the label reads "(1/5)" and the ticket count is still 2. Both checks pass although only two ads were ever requested. With the new lines the same situation stops at the request, with a message that the tap made 0 ad requests, not one.

Adding another `ASSERT_TRUE(adSuccess)` before the last call would not help, because the stale callback satisfies it. Writing `adSuccess = {}` by hand after each completion would work, but every future test would have to remember it. The rule that an ad completes once belongs to the stand-in for the ad service, so I put it in the fixture as `CompleteAd`. It takes the waiting callback out of `adSuccess` first and then runs it.

The order inside `CompleteAd` is deliberate. If the callback itself asked for another ad, the recorder would store a new callback during the call, and clearing the member afterwards would throw that new one away. Clearing it first keeps such a request. Running a local copy also means the function being executed is not the one being overwritten.

An empty `adSuccess` is the other case. In the test where the panel is destroyed before the ad ends, the callback is called without a check, so a missing request would surface as a `std::bad_function_call` exception and say little about the cause. `CompleteAd` returns an `AssertionResult`, which lets the test assert on it and print how many requests were made so far. The purpose of that test stays the same: the count must still be 1 after the panel has gone.

I also want the request side to be explicit. `RequestAd` notes `adRequests`, taps "BtnAd" and demands exactly one more request. When the tap itself fails it hands back the reason from `Tap`, so that diagnosis is not lost. An empty `adSuccess` alone would already catch a missing request in `CompleteAd`, but it could not show a tap that requests two ads, because the later callback would simply take the place of the earlier one.

The changed-price part needs one more detail. The last tap currently follows the previous completion with no game time in between. Now that the check depends on a real request, I let one second pass before that tap. A button that ignores very quick repeated presses would then not decide the result; whether the panel's button does so is something I would still have to check, and the pause makes the test independent of it. I also check that the saved count is 1, next to the label, so the display and the save data are pinned together.

A test should also walk the whole way to a ticket, because the existing one starts close to the price. From a fresh account, three rounds of request and completion should show "(1/3)", "(2/3)" and "(0/3)", with one ticket after the first two rounds and two after the third. In each round a second `CompleteAd` must be refused, and that refusal must leave the count alone. Before the first tap it must be refused as well. This pins both the panel's arithmetic and the fixture's own rule.

I place that test ahead of the one that installs a price of 5. Its labels assume the shipped price of 3, and the global reset between tests probably restores the configuration, but with this order the new test does not lean on that within the suite. The comment above the recorder says that the test calls the callback itself, which stops being true, so it has to describe the waiting callback and `CompleteAd` instead. The panel's own code needs no change, since the weakness lies only in how the tests play the ad service.

@@ -58,8 +58,8 @@
             reports.push_back(name + " " + label);
         };
         // Stands in for the ad service: it accepts the request but does not complete it. The
-        // success callback is kept in adSuccess, and the test calls it when the ad is meant to
-        // have been watched to the end.
+        // success callback waits in adSuccess until the test calls CompleteAd, which stands for an
+        // ad watched to the end and uses the callback up.
         UIServices::Get().ShowAD = [this](int style, std::function<void()> ok, std::function<void()> fail,
                                           std::function<void()> shown) {
             EXPECT_EQ(style, 3) << "a rewarded video";
@@ -100,6 +100,24 @@
         return done();
     }
 
+    /// Taps the panel's ad button; false (with the reason) unless that makes exactly one request.
+    ::testing::AssertionResult RequestAd(const MixModeTips* tips) {
+        const int before = adRequests;
+        if (::testing::AssertionResult tapped = Tap(tips, "BtnAd"); !tapped) return tapped;
+        if (adRequests != before + 1)
+            return ::testing::AssertionFailure() << "the tap made " << adRequests - before << " ad requests, not one";
+        return ::testing::AssertionSuccess();
+    }
+    /// Completes the waiting ad; false when none waits. An ad completes only once.
+    ::testing::AssertionResult CompleteAd() {
+        if (!adSuccess) return ::testing::AssertionFailure() << "no ad is waiting after " << adRequests << " requests";
+        // Emptied before the call, so that a request made by the callback itself would be kept.
+        const std::function<void()> watched = adSuccess;
+        adSuccess = {};
+        watched();
+        return ::testing::AssertionSuccess();
+    }
+
     UIChoicePage* page = nullptr;
     std::vector<std::string> reports;
     int adRequests = 0;
@@ -120,6 +138,26 @@
     // A second Open must hand back the existing panel; another instance would lie on top of it and
     // show its own copy of the counts.
     EXPECT_EQ(MixModeTips::Open(*page), tips) << "the page keeps one panel";
+}
+
+TEST_F(ModePanelsTest, ThreeAdsRequestedOneByOneEarnOneTicket) {
+    ASSERT_NE(OpenPage(), nullptr);
+    MixModeTips* tips = MixModeTips::Open(*page);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_FALSE(CompleteAd()) << "no ad waits before the first tap";
+    // The label after each ad: the third one pays the ticket and sets the count back to zero.
+    const char* const counts[] = {"(1/3)", "(2/3)", "(0/3)"};
+    for (int ad = 1; ad <= 3; ++ad) {
+        SCOPED_TRACE("ad " + std::to_string(ad));
+        ASSERT_TRUE(RequestAd(tips));
+        EXPECT_EQ(adRequests, ad);
+        ASSERT_TRUE(CompleteAd());
+        EXPECT_FALSE(CompleteAd()) << "a completed ad is used up";
+        EXPECT_EQ(TextOf(tips, "TxtTicketsAdNum"), counts[ad - 1]);
+        EXPECT_EQ(SaveData::ins().MixModeTicket(), ad < 3 ? 1 : 2);
+        StepSeconds(1);
+    }
+    EXPECT_EQ(TextOf(tips, "TxtTicketsNum"), "x2");
 }
 
 TEST_F(ModePanelsTest, EveryThirdCompletedAdEarnsATicket) {
@@ -141,9 +179,8 @@
     EXPECT_EQ(SaveData::ins().MixModeAdNum(), 2);
     EXPECT_EQ(TextOf(tips, "TxtTicketsNum"), "x1");
 
-    ASSERT_TRUE(Tap(tips, "BtnAd"));
-    ASSERT_TRUE(adSuccess);
-    adSuccess();
+    ASSERT_TRUE(RequestAd(tips));
+    ASSERT_TRUE(CompleteAd());
     EXPECT_EQ(TextOf(tips, "TxtTicketsNum"), "x2");
     EXPECT_EQ(TextOf(tips, "TxtTicketsAdNum"), "(0/3)");
     EXPECT_EQ(SaveData::ins().MixModeTicket(), 2);
@@ -156,9 +193,13 @@
     // completes, and one ad out of five earns no ticket.
     config.MixModePrice = 5;
     ClientStaticConfig::SetInstance(config);
-    ASSERT_TRUE(Tap(tips, "BtnAd"));
-    adSuccess();
+    // A pause before the tap, so that it does not follow the previous one at once. The ad counted
+    // here must be a new one, not the completed one again.
+    StepSeconds(1);
+    ASSERT_TRUE(RequestAd(tips));
+    ASSERT_TRUE(CompleteAd());
     EXPECT_EQ(TextOf(tips, "TxtTicketsAdNum"), "(1/5)");
+    EXPECT_EQ(SaveData::ins().MixModeAdNum(), 1);
     EXPECT_EQ(SaveData::ins().MixModeTicket(), 2);
 }
 
@@ -170,7 +211,7 @@
     // therefore book the ad in the save data without relying on the panel being there.
     platform::Object::Destroy(tips->gameObject());
     Step();
-    adSuccess();
+    ASSERT_TRUE(CompleteAd());
     EXPECT_EQ(SaveData::ins().MixModeAdNum(), 1);
 }
 
